The parameterised isometry shape cases always hand the synthesis the qubit list 0, 1, .., n-1. With that list an entry's position and its qubit number are the same, so a circuit that mixes the two up still passes. The library promises that list entry k is bit k of the row index and that the column index lives on the first m entries. Please run every shape, under both schemes, on a reordered list and on a list that skips a qubit as well. Also check that the gates stay on the listed qubits. The existing case names should stay valid.

The shape test builds its qubit list with a loop that pushes k for k from 0 to n-1, so all fourteen shapes run on the identity list. It then compares the leading columns of product(gates, n) with M. That comparison is only meaningful because basis state r of the n-qubit space is also row r of the isometry.

The contract in the header of IsometryDecomposition is wider than that. Entry k of the list is bit k of the row index, and a column index is the input basis state of the first m list entries. With the identity list, "entry k" and "qubit k" are the same number. An implementation that sorts the list, or that uses k where it should use qubits[k], gives the same circuit there and passes.

Take n = 3 and m = 2. Under the present lines the list is {0, 1, 2}, column index 1 is basis state 1, column index 2 is basis state 2, and row index 4 is basis state 4. Nothing in these values depends on whether the code looks a qubit up in the list or uses the position directly.

With the list {1, 2, 0} the same indices land elsewhere. Column index 1 means qubit 1 is set, which is state 2. Column index 2 means qubit 2 is set, which is state 4. Row index 4 belongs to entry 2, which is qubit 0, so it is state 1. A circuit that ignores the list puts the amplitudes in the wrong rows, and column_distance is then large for a random M.

I want orders that reveal different mistakes. A plain reversal is its own inverse, so a list applied backwards would look correct. The rotation 1, 2, .., n-1, 0 is not its own inverse from n = 3 on: index 1 goes to state 2 through the list {1, 2, 0}, but to state 4 through the inverse {2, 0, 1}. For n = 2 the rotation is just a swap, which still separates list order from ascending order.

The second order should not be a permutation of 0..n-1 at all, since callers may place an isometry on any qubits of a larger register. I use n, n-1, .., 2, 0, which is descending and leaves out qubit 1. For n = 3 this is {3, 2, 0}, so row index 5, with bits 0 and 2 set, is state 8 + 1 = 9. Skipping only one qubit also keeps the matrices small: the four-qubit shapes need a five-qubit unitary of 32 by 32, which is cheap to multiply gate by gate.

A list with a gap means that product can no longer be called with n. Its argument is the number of qubits of the whole space, and it has to cover the largest listed qubit, so I pass the maximum of the list plus one. For the ascending and rotated lists that is still n, and for the gapped one it is n + 1.

The comparison then needs the right part of that unitary. Two small helpers do this: state_of moves bit k of an index to qubits[k] and leaves other qubits at 0, and listed_block reads the 2^n by 2^m block at those rows and columns. For the ascending list state_of returns the index itself, so the block is exactly the leading columns that are compared today. The tolerance of 1e-9 and the global phase handling in column_distance stay as they are, so no present case becomes weaker.

Amplitude that leaks into states where the skipped qubit is 1 would shorten the columns of the block, and that shows as distance because column_distance only divides out a factor of modulus 1. A gate on the skipped qubit that acts trivially while that qubit is 0 would not show, though. A phase gate there is one example. So I also require every qubit of every gate to occur in the list. This follows from the contract, because the header speaks only of the listed qubits and mentions no helper qubit.

I consider writing separate tests for each list, but the set of shapes is already the valuable part, running from a single column to a square unitary under both schemes. Combining that set with three placements through GoogleTest's Combine gives 42 cases from one body, and a failure names the shape and the placement together. Adding a fourth field to Shape instead would mean repeating each shape for every placement by hand.

The names need care, because GoogleTest requires them to be unique and someone may filter on them. The ascending cases keep names such as n3m1knill without a suffix, and the others append "rotated" or "gapped", for example n3m1knillgapped. The suffixes are plain letters, so they respect the rule that the comment above shape_name states. The seed still depends only on n and m, so all placements of a shape, as well as both schemes, get the same matrix. That makes a failure on one placement alone point directly at the handling of the list, and I extend the comment to say so.

There is one weakness in checking through a helper: if state_of had the convention backwards, the parameterised cases would be testing the wrong thing. I therefore add a case with its basis states written out as literals. The list is {1, 3, 0}, so the entries are worth 2, 8 and 1, and row indices 0 to 7 are states 0, 2, 8, 10, 1, 3, 9, 11. With m = 2 the columns are the first four of these.

That case checks the circuit against the literal table first, for both schemes, and then requires listed_block to return exactly the same entries. The second comparison can be exact, since both sides only copy values out of the same matrix. Two column bits matter here: with m = 1 only entry 0 carries a column bit, and an error in the order of the column bits has nothing to act on.

Two standard headers are needed as well: algorithm for std::count and std::max_element, and vector, which the test already uses but does not include itself. The synthesis itself is not touched. The new cases expect only what the header already promises, so if one of them fails, the fault probably lies in how a scheme treats its list and not in the numerics, because the same matrix also runs in ascending order.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Core/Core.h"
 #include "Transpiler/IsometryDecomposition.h"
@@ -30,6 +32,40 @@
   return (U.leftCols(M.cols()) * phase - M).cwiseAbs().maxCoeff();
 }
 
+enum class Placement { ASCENDING, ROTATED, GAPPED };
+
+// The qubit list of a case. ASCENDING is 0, 1, .., n-1. ROTATED is 1, 2, .., n-1, 0: from n = 3 on
+// this order is not its own inverse, so a list applied the wrong way round shows. GAPPED is
+// n, n-1, .., 2, 0: descending, with qubit 1 left out.
+std::vector<size_t> placed_qubits(int n, Placement placement) {
+  std::vector<size_t> qubits;
+  for (int k = 0; k < n; ++k) {
+    if (placement == Placement::ROTATED)
+      qubits.push_back((k + 1) % n);
+    else if (placement == Placement::GAPPED)
+      qubits.push_back(k + 1 < n ? n - k : 0);
+    else
+      qubits.push_back(k);
+  }
+  return qubits;
+}
+
+// The basis state with bit k of `index` on qubits[k] and every other qubit 0.
+int state_of(int index, const std::vector<size_t>& qubits) {
+  int state = 0;
+  for (size_t k = 0; k < qubits.size(); ++k) state |= ((index >> k) & 1) << qubits[k];
+  return state;
+}
+
+// The entries of U that an isometry with 2^m columns on `qubits` determines, in the isometry's own
+// row and column order.
+MatrixXcd listed_block(const MatrixXcd& U, const std::vector<size_t>& qubits, int m) {
+  MatrixXcd block(1 << qubits.size(), 1 << m);
+  for (int i = 0; i < block.cols(); ++i)
+    for (int r = 0; r < block.rows(); ++r) block(r, i) = U(state_of(r, qubits), state_of(i, qubits));
+  return block;
+}
+
 // n and m are exponents: n = 3, m = 1 gives an 8x2 matrix. Leading columns of a unitary are
 // orthonormal, which makes the result an isometry.
 MatrixXcd random_isometry(int n, int m, unsigned seed) {
@@ -38,35 +74,47 @@
 }
 
 using Shape = std::tuple<int, int, IsoScheme>;
-class IsometryColumns : public ::testing::TestWithParam<Shape> {};
+using PlacedShape = std::tuple<Shape, Placement>;
+class IsometryColumns : public ::testing::TestWithParam<PlacedShape> {};
 
 TEST_P(IsometryColumns, CircuitReproducesEveryColumn) {
-  const int n = std::get<0>(GetParam()), m = std::get<1>(GetParam());
-  // The seed depends on the shape but not the scheme, so CCD and KNILL are given the same matrix
-  // for equal n and m.
+  const Shape shape = std::get<0>(GetParam());
+  const int n = std::get<0>(shape), m = std::get<1>(shape);
+  // The seed depends on n and m alone, so CCD and KNILL are given the same matrix for equal n and m,
+  // on every placement.
   const MatrixXcd M = random_isometry(n, m, 17 * n + m);
-  std::vector<size_t> qubits;
-  for (int k = 0; k < n; ++k) qubits.push_back(k);
-  const QCircuit c = isometry_decomposition(M, qubits, std::get<2>(GetParam()));
+  const std::vector<size_t> qubits = placed_qubits(n, std::get<1>(GetParam()));
+  const QCircuit c = isometry_decomposition(M, qubits, std::get<2>(shape));
   const std::vector<QGate> gates = c.gate_operations(false);
-  for (const QGate& g : gates) EXPECT_LE(g.qubits_num(), 2u) << g.name();
-  EXPECT_LT(column_distance(product(gates, n), M), 1e-9);
+  for (const QGate& g : gates) {
+    EXPECT_LE(g.qubits_num(), 2u) << g.name();
+    for (size_t q : g.qubits())
+      EXPECT_EQ(std::count(qubits.begin(), qubits.end(), q), 1) << g.name() << " on qubit " << q;
+  }
+  // The space must reach the largest listed qubit, which lies beyond n-1 when the list has a gap.
+  const size_t width = *std::max_element(qubits.begin(), qubits.end()) + 1;
+  EXPECT_LT(column_distance(listed_block(product(gates, width), qubits, m), M), 1e-9);
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores; Shape{3, 1, KNILL}
-// becomes "n3m1knill".
-std::string shape_name(const ::testing::TestParamInfo<Shape>& info) {
-  return "n" + std::to_string(std::get<0>(info.param)) + "m" + std::to_string(std::get<1>(info.param)) +
-         (std::get<2>(info.param) == CCD ? "ccd" : "knill");
+// becomes "n3m1knill", with "rotated" or "gapped" appended for those placements.
+std::string shape_name(const ::testing::TestParamInfo<PlacedShape>& info) {
+  const Shape shape = std::get<0>(info.param);
+  const Placement placement = std::get<1>(info.param);
+  return "n" + std::to_string(std::get<0>(shape)) + "m" + std::to_string(std::get<1>(shape)) +
+         (std::get<2>(shape) == CCD ? "ccd" : "knill") +
+         (placement == Placement::ASCENDING ? "" : placement == Placement::ROTATED ? "rotated" : "gapped");
 }
 
 // For each scheme the shapes run from a single column (m = 0) to a full square unitary (m = n).
-INSTANTIATE_TEST_SUITE_P(Shapes, IsometryColumns,
-                         ::testing::Values(Shape{2, 0, CCD}, Shape{2, 1, CCD}, Shape{2, 2, CCD}, Shape{3, 1, CCD},
-                                           Shape{3, 2, CCD}, Shape{3, 3, CCD}, Shape{4, 2, CCD}, Shape{2, 0, KNILL},
-                                           Shape{2, 1, KNILL}, Shape{2, 2, KNILL}, Shape{3, 1, KNILL},
-                                           Shape{3, 2, KNILL}, Shape{3, 3, KNILL}, Shape{4, 2, KNILL}),
-                         shape_name);
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IsometryColumns,
+    ::testing::Combine(::testing::Values(Shape{2, 0, CCD}, Shape{2, 1, CCD}, Shape{2, 2, CCD}, Shape{3, 1, CCD},
+                                         Shape{3, 2, CCD}, Shape{3, 3, CCD}, Shape{4, 2, CCD}, Shape{2, 0, KNILL},
+                                         Shape{2, 1, KNILL}, Shape{2, 2, KNILL}, Shape{3, 1, KNILL},
+                                         Shape{3, 2, KNILL}, Shape{3, 3, KNILL}, Shape{4, 2, KNILL}),
+                       ::testing::Values(Placement::ASCENDING, Placement::ROTATED, Placement::GAPPED)),
+    shape_name);
 
 // A qubit list other than 0..n-1: list entry k is bit k of the row index.
 TEST(Isometry, QubitListEntriesAreIndexBits) {
@@ -86,6 +134,24 @@
     // M's columns have unit length, so amplitude leaking into rows where qubit 0 or 2 is 1 would
     // leave these entries too small and fail here.
     EXPECT_LT(column_distance(cols, M), 1e-9) << scheme;
+  }
+}
+
+// Two column bits, with the basis states written out: entry 0 is qubit 1 (worth 2), entry 1 is
+// qubit 3 (worth 8) and entry 2 is qubit 0 (worth 1).
+TEST(Isometry, ColumnBitsFollowTheFirstListEntries) {
+  const std::vector<size_t> qubits{1, 3, 0};
+  const std::vector<int> states{0, 2, 8, 10, 1, 3, 9, 11};
+  const MatrixXcd M = random_isometry(3, 2, 7);
+  for (IsoScheme scheme : {CCD, KNILL}) {
+    const QCircuit c = isometry_decomposition(M, qubits, scheme);
+    const MatrixXcd U = product(c.gate_operations(false), 4);
+    MatrixXcd cols(8, 4);
+    for (int i = 0; i < 4; ++i)
+      for (int r = 0; r < 8; ++r) cols(r, i) = U(states[r], states[i]);
+    EXPECT_LT(column_distance(cols, M), 1e-9) << scheme;
+    // The parameterised cases read U through listed_block, which must pick the same entries.
+    EXPECT_EQ(listed_block(U, qubits, 2), cols) << scheme;
   }
 }
 
